Make the enrolment dialog tests fail when the background work they wait for does not happen. Today a portrait or webcam attempt that never finishes is not reported as a failure: the webcam test simply ends and counts as passed. In the loop over unreadable files, a file that raises no error prompt can also pass on the prompt left by the file before it. A dialog that hangs should fail the test at the wait, each unreadable file should need its own prompt, and the dialog's busy state, which every wait relies on, should be covered too.

The weak point is the wait. Both choose() and the webcam test wait with QTRY_VERIFY_WITH_TIMEOUT, a Qt Test macro, inside tests that GoogleTest runs. When its time runs out, that macro records a failure in Qt's own test log and executes a plain return. GoogleTest does not read that log, so from its side nothing has gone wrong.

The webcam test shows the worst result. Suppose the camera attempt hangs and dialog->busy() is still true after 20000 ms. The macro returns from the test body itself, so none of the expectations on the "Webcam Unavailable" prompt below it run. A GoogleTest body that returns without a recorded failure counts as passed. A hung webcam therefore gives a green test, only 20 seconds later than usual.

In choose() the same return only leaves the helper, and the calling test carries on with a dialog that is still busy. Its later checks then probably fail, but for a misleading reason, such as a missing vector or an unexpected dialog result. The actual cause, a portrait that never finished, does not appear in GoogleTest's output.

One way out would be for the test binary's main function to turn Qt's failures into GoogleTest ones. I doubt that it does this, and it is worth checking, but these tests should not depend on it. A GoogleTest assertion at the wait is correct in either case and reports the right line.

The replacement is QTest::qWaitFor, which comes from the same Qt Test support as the macro. It keeps the event loop running while it polls a predicate, and it returns a bool instead of reporting anything itself. I wrap it in ASSERT_TRUE inside a small fixture function, wait_until_idle(), with the same limit of 20000 ms. choose() and the webcam test then share one wait and one failure message.

A fatal assertion in a helper function only returns from that helper, so the tests need a way to stop as well. I call choose() and wait_until_idle() through ASSERT_NO_FATAL_FAILURE, which ends the test body if the statement recorded a fatal failure. The alternative is to have choose() return a bool and assert on that in every test, but then a caller could ignore the result and still look correct. With the assertion inside the helper, even a bare call marks the test as failed.

With the new wait, the hung webcam plays out differently. After 20 seconds qWaitFor returns false, ASSERT_TRUE fails with "the dialog is still busy after 20 seconds", and ASSERT_NO_FATAL_FAILURE leaves the test, which is now red. When the camera attempt ends normally, busy() becomes false, the wait succeeds and the existing expectations run as before.

The second weakness is in the loop over the unreadable files. Each pass opens a new dialog, but prompts_ belongs to the fixture, so its asked list grows from file to file. The checks read prompts_.asked.back(), and every file expects the same kind, title and text. The last prompt can therefore come from an earlier file.

Take empty.jpg followed by notes.png. The first leaves a "critical" prompt with the title "Error" and the text "Could not read image file." If notes.png were dropped without any prompt, back() would still return the entry for empty.jpg and all three comparisons would hold. Clearing asked before each choose() and then requiring it not to be empty makes that case fail, and the existing SCOPED_TRACE names the file.

I considered comparing the size of asked before and after instead of clearing it. That works too, but it needs another variable, and nothing later in the loop needs the older prompts. I do not require exactly one prompt, because the loop's existing checks are about the last one and I have no reason to tighten that. The emptiness check has to be fatal, since calling back() on an empty vector is undefined behaviour. The webcam test gets the same check for the same reason.

Two preconditions in the portrait tests deserve the same care. The test with a faceless second picture compares selected_photo_path() with earlier, and two unset optionals compare equal, so that check would hold even if the first portrait had never recorded a path. In the duplicate-code test, the comment says that the portrait is needed so that there is a copy to remove, but nothing confirms that it was selected. An ASSERT_TRUE on the path settles both.

All of these waits rest on one more assumption: busy() must already be true when process_portrait_file() returns. If it were raised later, qWaitFor would find the dialog idle at once and the checks would read the state from before the portrait. The header describes busy() as true while a portrait or snapshot is being processed, and today's tests depend on that only indirectly. I want one test that states it.

That test starts a face portrait and checks, before any event has run, that the dialog is busy and holds no vector. The worker's result is queued to the dialog's thread, so it cannot arrive between those lines, and the check does not race with the worker. After the wait the vector must be there. The test then starts a picture without a face in the same dialog, because a second portrait is where a wait that ends too early would read the first one's vector.

I leave out a test that forces a timeout. It would need a dialog that hangs on purpose, or a limit short enough to race with real face detection, and it would be either slow or unreliable. The program itself needs no change, since these are corrections to what the tests can notice. The checks already in the tests stay as they are, and the time limit keeps its value, so a run in which all portraits finish should take about as long as before.

@@ -37,12 +37,22 @@
     {
         return std::make_unique<EmployeeEnrollDialog>(db_.db(), &shared_face_engine(), prompts_, mode, employee);
     }
-    // The result arrives through the event loop, which the waiting macro keeps running. Without
-    // the wait, the checks that follow would read the state from before the portrait was handled.
+    // Waits for the portrait or snapshot under way. The result arrives through the event loop,
+    // which qWaitFor keeps running. Qt's own QTRY macros do not serve here: on a timeout they
+    // write to Qt's test log and return, and GoogleTest would not see any failure.
+    // Call this and choose() through ASSERT_NO_FATAL_FAILURE, so that the test stops at the wait
+    // instead of checking a dialog that is still at work.
+    static void wait_until_idle(const EmployeeEnrollDialog& dialog)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.busy(); }, 20000))
+            << "the dialog is still busy after 20 seconds";
+    }
+    // Without the wait, the checks that follow would read the state from before the portrait was
+    // handled.
     static void choose(EmployeeEnrollDialog& dialog, const fs::path& file)
     {
         dialog.process_portrait_file(QString::fromStdString(file.string()));
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog.busy(), 20000);
+        wait_until_idle(dialog);
     }
     // Sets a fixed department as well, because a code alone is refused with "Missing Fields".
     static void fill(EmployeeEnrollDialog& dialog, const QString& code, const QString& name)
@@ -108,10 +118,32 @@
     EXPECT_FALSE(stored[0].embedding);
 }
 
+// Every wait in these tests ends when busy() turns false, so busy() has to be true from the moment
+// the work is started. Raised any later, a wait would end at once and prove nothing.
+TEST_F(EnrollDialogTest, TheDialogIsBusyFromTheStartOfAPortraitUntilItsResultIsIn)
+{
+    auto dialog = open();
+    EXPECT_FALSE(dialog->busy());
+    dialog->process_portrait_file(QString::fromStdString(face_fixture("london_001_neutral.jpg").string()));
+    // No event has run since the call, so the result cannot have reached the dialog yet, however
+    // fast the background work is.
+    EXPECT_TRUE(dialog->busy());
+    EXPECT_FALSE(dialog->face_vector_bytes());
+    ASSERT_NO_FATAL_FAILURE(wait_until_idle(*dialog));
+    EXPECT_TRUE(dialog->face_vector_bytes());
+
+    // The same holds for a second portrait in the same dialog, where a wait that ends too early
+    // would read the vector of the first.
+    dialog->process_portrait_file(QString::fromStdString(empty_scene().string()));
+    EXPECT_TRUE(dialog->busy());
+    ASSERT_NO_FATAL_FAILURE(wait_until_idle(*dialog));
+    EXPECT_FALSE(dialog->face_vector_bytes());
+}
+
 TEST_F(EnrollDialogTest, AFacePortraitIsCopiedUnderTheCodeAndItsVectorStored)
 {
     auto dialog = open();
-    choose(*dialog, face_fixture("london_001_neutral.jpg"));
+    ASSERT_NO_FATAL_FAILURE(choose(*dialog, face_fixture("london_001_neutral.jpg")));
     EXPECT_EQ(dialog->status_line()->text(), "Face detected & 128-D embedding extracted!");
     ASSERT_TRUE(dialog->face_vector_bytes());
     EXPECT_EQ(dialog->face_vector_bytes()->size(), kFaceVectorBytes);
@@ -142,10 +174,12 @@
     auto dialog = open();
     // A good portrait comes first, so that there is a path and a vector to keep or lose when the
     // second picture has no face.
-    choose(*dialog, face_fixture("london_004_neutral.jpg"));
+    ASSERT_NO_FATAL_FAILURE(choose(*dialog, face_fixture("london_004_neutral.jpg")));
     ASSERT_TRUE(dialog->face_vector_bytes());
     const auto earlier = dialog->selected_photo_path();
-    choose(*dialog, empty_scene());
+    // Two unset paths would compare equal below, so the first one must really be there.
+    ASSERT_TRUE(earlier);
+    ASSERT_NO_FATAL_FAILURE(choose(*dialog, empty_scene()));
     EXPECT_EQ(dialog->status_line()->text(), "No clear face detected! Please try another photo.");
     EXPECT_TRUE(dialog->status_line()->styleSheet().contains("#DC2626"));
     // Path and vector part ways here: the path still names the first picture while the vector is
@@ -182,7 +216,11 @@
         // A new dialog for each file makes sure that an unset path or vector does not depend on
         // the file before it.
         auto dialog = open();
-        choose(*dialog, bad);
+        // Every file is refused with the same words, and the prompts outlive the dialog. Without
+        // the clearing, the prompt of the file before could stand in for a missing one.
+        prompts_.asked.clear();
+        ASSERT_NO_FATAL_FAILURE(choose(*dialog, bad));
+        ASSERT_FALSE(prompts_.asked.empty()) << "the file was dropped without a prompt";
         EXPECT_EQ(prompts_.asked.back().kind, "critical");
         EXPECT_EQ(prompts_.asked.back().title, "Error");
         EXPECT_EQ(prompts_.asked.back().text, "Could not read image file.");
@@ -198,7 +236,8 @@
     auto dialog = open();
     // The portrait matters here: without one there would be no copy whose removal could be checked
     // at the end.
-    choose(*dialog, face_fixture("london_005_neutral.jpg"));
+    ASSERT_NO_FATAL_FAILURE(choose(*dialog, face_fixture("london_005_neutral.jpg")));
+    ASSERT_TRUE(dialog->selected_photo_path());
     fill(*dialog, "E1", "Second");
     dialog->save_button()->click();
     EXPECT_EQ(prompts_.asked.back().title, "Database Error");
@@ -222,7 +261,7 @@
     for (const auto& code : codes) {
         SCOPED_TRACE(code.substr(0, 20));
         auto dialog = open();
-        choose(*dialog, face_fixture("london_006_neutral.jpg"));
+        ASSERT_NO_FATAL_FAILURE(choose(*dialog, face_fixture("london_006_neutral.jpg")));
         fill(*dialog, QString::fromStdString(code), QString("Person %1").arg(++n));
         dialog->save_button()->click();
         ASSERT_EQ(dialog->result(), QDialog::Accepted) << prompts_.asked.back().text.toStdString();
@@ -244,7 +283,9 @@
     dialog->webcam_button()->click();
     // The camera is tried in the background, so the prompt can be read only once the dialog is
     // idle again.
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog->busy(), 20000);
+    ASSERT_NO_FATAL_FAILURE(wait_until_idle(*dialog));
+    // Going idle without a word would leave the user guessing, and back() needs an entry to read.
+    ASSERT_FALSE(prompts_.asked.empty()) << "the missing webcam was not reported";
     EXPECT_EQ(prompts_.asked.back().kind, "warn");
     EXPECT_EQ(prompts_.asked.back().title, "Webcam Unavailable");
     EXPECT_EQ(prompts_.asked.back().text, "Could not connect to a local USB webcam.");
@@ -270,7 +311,7 @@
     // The picture without a face yields no vector. When a record is edited, saving then keeps the
     // stored one instead of clearing it, unlike a new enrolment, which has nothing to fall back
     // on.
-    choose(*dialog, empty_scene());
+    ASSERT_NO_FATAL_FAILURE(choose(*dialog, empty_scene()));
     dialog->name_edit()->setText("Lin Wei");
     dialog->access_level_box()->setValue(4);
     dialog->save_button()->click();
